The database core test exercises only the application's connection. A worker connection to the same file appears only as a passive reader in the transaction scripts, so its own transactions, statement caches, failed open and view of a migrated file go unchecked. Run the transaction scripts and the statement cache checks on both kinds of connection, with the test output saying which one a case used. Also check that connections stay independent, that a missing file does not end the process for a worker, and that an already open worker sees a migration's result, or nothing of a failed one.

The fixture owns one `DataBase`, `db`, and nearly every check goes through it. The only worker connection is the local `reader` in `nestedTransactions`, opened with `openWorkerConnection` and used for nothing but `SELECT v FROM T ORDER BY v`. It never begins a transaction, never prepares a cached statement and never meets a schema change.

That leaves much of the class's contract untested. `DataBase` promises a worker the same nested transactions and statement cache as the application's connection, each instance keeping its own. It also promises one difference: a worker whose file cannot be opened does not end the process, and the caller checks `isOpen()`. If the nesting depth or a cache were ever shared between instances, or if a statement ran on the default connection by mistake, the present scripts could still pass, because `db` probably is the default connection.

The cheapest strong check is to run the existing transaction scripts on a worker as well. The scripts already describe nesting, savepoints, failed commits and result flags, so copying them into a second test would only create two tables to keep in step. I add an `onWorker` column and let the `row` lambda register each script twice. The row name starts with `application` or `worker`, so a failure shows which connection broke.

In the body, `tested` is the connection the script drives and `reader` is the other one. When `tested` is the worker, the application's connection does the reading, so the visibility checks work in both directions. The commit guard has to go on `tested.database`, because `PRAGMA foreign_keys` applies per connection, and a guard enabled on the wrong one would let the commit succeed.

Independence needs scripts in which both connections act. I extend the script notation with a `~` prefix that swaps the two roles for a single step. A separate hand-written test for each interleaving is the alternative, but it would repeat the step interpreter in longer form. With the prefix, an interleaving is one data row and runs both ways round.

Take `b +a ~r ~?1 ?0 c`. The tested connection begins and inserts a. The reader then tries a rollback with nothing open, which gives 0. `~?1` confirms that the tested connection still sees its own row, `?0` that the reader does not, and the final commit gives 1. The expected results are `01` and the rows are `a`. Under the present interpreter `~r` matches no branch except the last, which would insert the text `r` into `T`, so today's notation cannot express this case.

The second example is `b +a ! c ~b ~+b ~c`. The commit fails on the deferred foreign key and gives 0, and then the reader begins, inserts b and commits with 1, so the results are `01` and the rows are `b`. This pins down that the rollback after a failed commit releases the write lock. If it did not, the other connection could not write.

I avoid scripts in which both connections hold a write transaction at once. SQLite allows one writer, so such a script would only measure the busy timeout, and its result would depend on how `beginTransaction` words its statement. The turn-taking row therefore has each side close all its levels before the other begins. At the end I compare `transactionDepth` with 0 on both objects, because either of them may have opened levels.

`statementCache` gets the same two rows. Its `namedValue` lambda already runs a copy of the cached query, returns -1 on failure and calls `finish`, and I need exactly that in a second test, so it becomes the helper `firstValue`. The `copy.exec() && copy.next()` check on `Later` turns into a comparison with 1, which is stricter, since the table holds one row. The `finish` call matters more with two connections: an unfinished SELECT keeps a read lock and can make the other connection's commit wait.

`statementsPerConnection` covers what one connection cannot show. The same text must give two different cached objects, and inside an open transaction the application's statement counts 2 while the worker's counts 1. The name `Ids` must be able to hold `SELECT 1` on one connection and `SELECT 2` on the other, and preparing it again on the worker must leave the application's statement alone. A statement that failed on the worker because `Later` did not exist must also work once the application's connection creates that table.

For the missing file, `workerWithoutFile` opens a path under a directory that does not exist and expects `isOpen()` to be false. Running this in the test process rather than in a child is deliberate, because a regression to the fatal exit would take the whole run down and could not be missed. The test then writes through `db` and opens the real file under the same connection name. `workersSideBySide` adds two named workers, compares their depths and closes one of them while the others keep working.

The migration tests need smaller additions. In `fileReachesLastMigration` the worker reads `T` before the run, so it has the older schema loaded, and afterwards it must report `LastMigration`, the same dates and a `User` table. In `failingStepLeavesFileUntouched` it compares the schema before and after the failure, which shows that the rollback holds in the file and not just in the connection that ran the step.

I keep the worker's `currentMigration` and `isTableExists` calls after the last write in those tests. They go through cached statements whose release I would still have to check in the implementation, and a lock left there should not disturb the migration under test. For the same reason I do not make the worker write after a failed migration.

The worker is opened lazily by `workerDb()`, so tests that do not ask for it keep a single connection to the file. `cleanup` resets it before `db` and before the directory, because both connections must be closed when the folder is deleted. Everything stays on the test thread, which fits the rule that a connection is used only by the thread that created it. Real threads would add timing without making these checks any stronger.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite wrapper and its migration runner on a temporary file: nested transaction
  * bookkeeping, the prepared and named statement caches, table detection, and bringing files
- * recorded at each step up to the last one. Each test gets a fresh directory and DataBase from
+ * recorded at each step up to the last one. The transaction scripts and the statement cache run on
+ * the application's connection and on a worker connection to the same file, and further cases check
+ * that the connections do not disturb each other. Each test gets a fresh directory and DataBase from
  * init, and cleanup drops them and the fixed clock. Cases that must end the process run this same
  * binary again as a child. The constructor reads an environment variable and, when it is set,
  * hands control to runChildMode. The parent then checks the child's exit code, its output and the
@@ -79,10 +81,38 @@
     // holds its file.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<DataBase> db;
+    // A second connection to the same file; only the tests that call workerDb have one.
+    std::unique_ptr<DataBase> worker;
     // fatalExits passes this same path to the child, so both processes open one file.
     QString filePath() const { return dir->filePath(QStringLiteral("Tavrel.Dat")); }
     bool exec(const QString &sql) const { return DbTest::exec(db->database, sql); }
     QStringList rows(const QString &sql) const { return DbTest::rows(db->database, sql); }
+    // Opens the worker connection on the first call; the callers check that it is open.
+    DataBase &workerDb()
+    {
+        if (!worker)
+            worker = DataBase::openWorkerConnection(filePath(), QStringLiteral("worker"));
+        return *worker;
+    }
+    DataBase &connection(bool onWorker) { return onWorker ? workerDb() : *db; }
+    static bool insertValue(const DataBase &connection, const QString &value)
+    {
+        return DbTest::exec(connection.database, QStringLiteral("INSERT INTO T (v) VALUES (?)"), {value});
+    }
+    // The values of T, ordered, as that connection sees them at this moment.
+    static QStringList valuesSeenBy(const DataBase &connection)
+    {
+        return DbTest::rows(connection.database, QStringLiteral("SELECT v FROM T ORDER BY v"));
+    }
+    // Runs a copy of a cached statement, never the cached object itself, and finishes it, so that no
+    // read lock stays behind for the other connection. -1 marks a failed exec or a result with no row.
+    static int firstValue(const QSqlQuery *cached)
+    {
+        QSqlQuery query(*cached);
+        const int value = query.exec() && query.next() ? query.value(0).toInt() : -1;
+        query.finish();
+        return value;
+    }
     QStringList history() const
     {
         // Sorted by name, while allSteps is in step order, so comparing the two also checks that
@@ -112,6 +142,7 @@
 
     void cleanup()
     {
+        worker.reset();
         db.reset();
         dir.reset();
         // Undoes the setFixed calls of fileReachesLastMigration so that later tests see the real
@@ -119,17 +150,23 @@
         Clock::reset();
     }
 
-    // A script of transaction calls: b = begin, c = commitOrRollback, C = commit, r = rollback,
-    // s = commitAndSetResults (its result, then the flags it set), "+x" inserts x, "!" breaks the next
-    // outermost commit, "?n" checks that another connection sees n rows. The results of the closing
-    // calls are collected as 1/0; the rows are what reached the file.
+    // A script of calls on the tested connection: b = begin, c = commitOrRollback, C = commit,
+    // r = rollback, s = commitAndSetResults (its result, then the flags it set), "+x" inserts x, "!"
+    // breaks the next outermost commit, "?n" checks that the other connection, the reader, sees n rows.
+    // "~" before a step swaps the two connections for that step: the reader acts, and "~?n" counts what
+    // the tested connection sees. The results of the closing calls are collected as 1/0; the rows are
+    // what reached the file. Every script runs twice, so that the application's connection and a worker
+    // connection are each the tested one once.
     void nestedTransactions_data()
     {
+        QTest::addColumn<bool>("onWorker");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expectedRows");
         QTest::addColumn<QString>("expectedResults");
         const auto row = [](const char *name, const char *script, const char *rows, const char *results) {
-            QTest::newRow(name) << QString(script) << QString(rows) << QString(results);
+            for (const bool onWorker : {false, true})
+                QTest::addRow("%s: %s", onWorker ? "worker" : "application", name)
+                    << onWorker << QString(script) << QString(rows) << QString(results);
         };
         row("single level commits", "b +a c", "a", "1");
         // Trace: the outer begin, insert a, then an inner begin and insert b; r undoes b only (1),
@@ -152,76 +189,96 @@
         row("flags set after a commit", "b +a s b s", "a", "111111");
         // "00" after the failed commit shows the second flag, which started as true, was cleared.
         row("flags set after a failed commit", "b +a ! s", "", "000");
+        // The reader has no level of its own, so its rollback is refused (0); the tested connection
+        // still sees its uncommitted row and commits it (1).
+        row("one connection cannot close a level of the other", "b +a ~r ~?1 ?0 c", "a", "01");
+        // Trace: b is undone (1) and a committed (1); the reader releases d into its outer level (1)
+        // and rolls both c and d back (1); then the tested connection commits e (1).
+        row("connections take turns", "b +a b +b r c ~b ~+c ~b ~+d ~c ~?1 ~r b +e c", "a e", "11111");
+        // The reader could not write if the failed commit (0) had left its transaction open.
+        row("a failed commit frees the file for the other connection", "b +a ! c ~b ~+b ~c", "b", "01");
     }
 
     void nestedTransactions()
     {
+        QFETCH(bool, onWorker);
         QFETCH(QString, script);
         QFETCH(QString, expectedRows);
         QFETCH(QString, expectedResults);
 
-        // A separate connection sees only committed data, which is how ?n and the expected rows
-        // check what reached the file.
-        auto reader = DataBase::openWorkerConnection(filePath(), QStringLiteral("reader"));
-        const auto seen
-            = [&reader] { return DbTest::rows(reader->database, QStringLiteral("SELECT v FROM T ORDER BY v")); };
+        // The reader sees only committed data of the tested connection, which is how ?n and the
+        // expected rows check what reached the file.
+        DataBase &tested = connection(onWorker);
+        DataBase &reader = connection(!onWorker);
+        QVERIFY(tested.isOpen() && reader.isOpen());
         // The guard is added only for scripts that break a commit, so the other scripts commit
-        // normally.
+        // normally. Foreign keys are switched on per connection, so it acts on the tested one.
         if (script.contains(QLatin1Char('!')))
-            QVERIFY(DbTest::addCommitGuard(db->database));
+            QVERIFY(DbTest::addCommitGuard(tested.database));
         QString results;
-        for (const QString &step : script.split(QLatin1Char(' '))) {
+        for (const QString &part : script.split(QLatin1Char(' '))) {
+            const bool swapped = part.startsWith(QLatin1Char('~'));
+            const QString step = swapped ? part.mid(1) : part;
+            DataBase &actor = swapped ? reader : tested;
+            const DataBase &observer = swapped ? tested : reader;
             // Opposite starting values make both a write of true and a write of false visible.
             bool flags[2] = {false, true};
             if (step == QLatin1String("b"))
-                QVERIFY(db->beginTransaction());
+                QVERIFY(actor.beginTransaction());
             else if (step == QLatin1String("s")) {
-                results += QString::number(db->commitAndSetResults({&flags[0], nullptr, &flags[1]}, true));
+                results += QString::number(actor.commitAndSetResults({&flags[0], nullptr, &flags[1]}, true));
                 results += QString::number(flags[0]) + QString::number(flags[1]);
             } else if (step == QLatin1String("c") || step == QLatin1String("C") || step == QLatin1String("r"))
-                results += QString::number(step == QLatin1String("c")       ? db->commitOrRollback()
-                                               : step == QLatin1String("C") ? db->commit()
-                                                                            : db->rollback());
+                results += QString::number(step == QLatin1String("c")       ? actor.commitOrRollback()
+                                               : step == QLatin1String("C") ? actor.commit()
+                                                                            : actor.rollback());
             else if (step == QLatin1String("!")) // a deferred foreign-key violation, seen only by COMMIT
-                QVERIFY(exec(QStringLiteral("INSERT INTO CommitGuard VALUES (42)")));
+                QVERIFY(DbTest::exec(actor.database, QStringLiteral("INSERT INTO CommitGuard VALUES (42)")));
             else if (step.startsWith(QLatin1Char('?')))
-                QCOMPARE(seen().size(), step.mid(1).toInt());
+                QCOMPARE(valuesSeenBy(observer).size(), step.mid(1).toInt());
             else
-                QVERIFY(DbTest::exec(db->database, QStringLiteral("INSERT INTO T (v) VALUES (?)"), {step.mid(1)}));
+                QVERIFY(insertValue(actor, step.mid(1)));
         }
-        // Every script leaves the nesting balanced, including the one whose outermost commit
-        // failed.
-        QCOMPARE(db->transactionDepth, 0);
+        // Every script leaves the nesting balanced on both connections, including the scripts whose
+        // outermost commit failed.
+        QCOMPARE(tested.transactionDepth, 0);
+        QCOMPARE(reader.transactionDepth, 0);
         QCOMPARE(results, expectedResults);
         // Rows come back ordered by v and joined with spaces, the same form as expectedRows.
-        QCOMPARE(seen().join(QLatin1Char(' ')), expectedRows);
+        QCOMPARE(valuesSeenBy(reader).join(QLatin1Char(' ')), expectedRows);
+    }
+
+    // Both kinds of connection keep their statements by the same rules.
+    void statementCache_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("application") << false;
+        QTest::newRow("worker") << true;
     }
 
     void statementCache()
     {
+        QFETCH(bool, onWorker);
+        DataBase &tested = connection(onWorker);
+        QVERIFY(tested.isOpen());
+
         // A failed preparation is not kept: the statement is prepared again once it can be.
         const QString text = QStringLiteral("SELECT COUNT(*) FROM Later");
         // The Later table does not exist yet, so this preparation fails, and the next call must
         // prepare the text afresh.
-        QVERIFY(!QSqlQuery(*db->preparedQuery(text)).exec());
-        QVERIFY(exec(QStringLiteral("CREATE TABLE Later (x)")) && exec(QStringLiteral("INSERT INTO Later VALUES (1)")));
-        QSqlQuery *prepared = db->preparedQuery(text);
+        QVERIFY(!QSqlQuery(*tested.preparedQuery(text)).exec());
+        QVERIFY(DbTest::exec(tested.database, QStringLiteral("CREATE TABLE Later (x)")));
+        QVERIFY(DbTest::exec(tested.database, QStringLiteral("INSERT INTO Later VALUES (1)")));
+        QSqlQuery *prepared = tested.preparedQuery(text);
         // The same text returns the same cached object; appending one space gives a different
         // cache entry.
-        QCOMPARE(db->preparedQuery(text), prepared);
-        QVERIFY(db->preparedQuery(text + QLatin1Char(' ')) != prepared);
-        // The test runs a copy, never the cached object itself, and calls finish on it afterwards.
-        QSqlQuery copy(*prepared);
-        QVERIFY(copy.exec() && copy.next());
-        copy.finish();
+        QCOMPARE(tested.preparedQuery(text), prepared);
+        QVERIFY(tested.preparedQuery(text + QLatin1Char(' ')) != prepared);
+        QCOMPARE(firstValue(prepared), 1);
 
         // A named statement is prepared again only when asked.
-        const auto namedValue = [this](const char *text, bool reprepare) {
-            QSqlQuery query(*db->namedQuery(QStringLiteral("Ids"), QString::fromLatin1(text), reprepare));
-            // -1 marks a failed exec or a result with no row.
-            const int value = query.exec() && query.next() ? query.value(0).toInt() : -1;
-            query.finish();
-            return value;
+        const auto namedValue = [&tested](const char *text, bool reprepare) {
+            return firstValue(tested.namedQuery(QStringLiteral("Ids"), QString::fromLatin1(text), reprepare));
         };
         // The text first registered under "Ids" stays in use while reprepare is false, so "SELECT
         // 2" still yields 1 until reprepare is true.
@@ -230,10 +287,86 @@
         QCOMPARE(namedValue("SELECT 2", true), 2);
 
         // A view of the name is no table.
-        QVERIFY(exec(QStringLiteral("CREATE VIEW MigrationHistory AS SELECT 1")));
+        QVERIFY(DbTest::exec(tested.database, QStringLiteral("CREATE VIEW MigrationHistory AS SELECT 1")));
         // Only a table counts, so a view with the history table's name is not reported.
-        QVERIFY(!db->isTableExists(QStringLiteral("MigrationHistory")));
-        QVERIFY(db->isTableExists(QStringLiteral("T")));
+        QVERIFY(!tested.isTableExists(QStringLiteral("MigrationHistory")));
+        QVERIFY(tested.isTableExists(QStringLiteral("T")));
+    }
+
+    // Each connection has a cache of its own, whose statements see the file as that connection does.
+    void statementsPerConnection()
+    {
+        DataBase &other = workerDb();
+        QVERIFY(other.isOpen());
+
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+        QSqlQuery *applicationCount = db->preparedQuery(count);
+        QSqlQuery *workerCount = other.preparedQuery(count);
+        QVERIFY(applicationCount != workerCount);
+        QVERIFY(insertValue(*db, QStringLiteral("a")));
+        // Inside the open transaction only the application's statement counts the second row.
+        QVERIFY(db->beginTransaction());
+        QVERIFY(insertValue(*db, QStringLiteral("b")));
+        QCOMPARE(firstValue(applicationCount), 2);
+        QCOMPARE(firstValue(workerCount), 1);
+        QVERIFY(db->commitOrRollback());
+        QCOMPARE(firstValue(workerCount), 2);
+
+        // One name stands for two statements, and preparing one again leaves the other alone.
+        const QString name = QStringLiteral("Ids");
+        QCOMPARE(firstValue(db->namedQuery(name, QStringLiteral("SELECT 1"), false)), 1);
+        QCOMPARE(firstValue(other.namedQuery(name, QStringLiteral("SELECT 2"), false)), 2);
+        QCOMPARE(firstValue(other.namedQuery(name, QStringLiteral("SELECT 3"), true)), 3);
+        QCOMPARE(firstValue(db->namedQuery(name, QStringLiteral("SELECT 3"), false)), 1);
+
+        // The worker's failed preparation succeeds once the application has created the table.
+        const QString later = QStringLiteral("SELECT COUNT(*) FROM Later");
+        QCOMPARE(firstValue(other.preparedQuery(later)), -1);
+        QVERIFY(exec(QStringLiteral("CREATE TABLE Later (x)")));
+        QCOMPARE(firstValue(other.preparedQuery(later)), 0);
+        QVERIFY(other.isTableExists(QStringLiteral("Later")));
+    }
+
+    // Where the application's connection ends the process (see fatalExits), a worker connection only
+    // reports through isOpen that its file cannot be opened.
+    void workerWithoutFile()
+    {
+        const QString name = QStringLiteral("lost");
+        const QString missing = dir->filePath(QStringLiteral("no/such/Tavrel.Dat"));
+        QVERIFY(!DataBase::openWorkerConnection(missing, name)->isOpen());
+
+        // The application's connection works on as before.
+        QVERIFY(db->isOpen());
+        QVERIFY(db->beginTransaction());
+        QVERIFY(insertValue(*db, QStringLiteral("a")));
+        QVERIFY(db->commitOrRollback());
+        // The same name can be used for another try, now with a file that is there.
+        const auto retried = DataBase::openWorkerConnection(filePath(), name);
+        QVERIFY(retried->isOpen());
+        QCOMPARE(retried->databaseName(), filePath());
+        QCOMPARE(valuesSeenBy(*retried), QStringList {"a"});
+    }
+
+    // Workers under different names count their levels separately, and closing one of them leaves the
+    // other connections open.
+    void workersSideBySide()
+    {
+        auto first = DataBase::openWorkerConnection(filePath(), QStringLiteral("first"));
+        const auto second = DataBase::openWorkerConnection(filePath(), QStringLiteral("second"));
+        QVERIFY(first->isOpen() && second->isOpen());
+        QVERIFY(first->beginTransaction() && first->beginTransaction());
+        QCOMPARE(first->transactionDepth, 2);
+        QCOMPARE(second->transactionDepth, 0);
+        QCOMPARE(db->transactionDepth, 0);
+        QVERIFY(insertValue(*first, QStringLiteral("a")));
+        QCOMPARE(valuesSeenBy(*first), QStringList {"a"});
+        QCOMPARE(valuesSeenBy(*second), QStringList());
+        QVERIFY(first->commit() && first->commit());
+
+        first.reset();
+        QVERIFY(second->isOpen() && db->isOpen());
+        QVERIFY(insertValue(*second, QStringLiteral("b")));
+        QCOMPARE(valuesSeenBy(*db).join(QLatin1Char(' ')), QStringLiteral("a b"));
     }
 
     // A file at any step (0: one with an empty history table) reaches the last one; data written by
@@ -265,6 +398,9 @@
 
         Clock::setFixed(now);
         Migration migration(*db);
+        // The worker connection is open and has read the older schema before the file moves on.
+        QVERIFY(workerDb().isOpen());
+        QCOMPARE(valuesSeenBy(workerDb()), QStringList());
         // A file with an empty history reports Empty, hence the qMax for step 0.
         QCOMPARE(int(migration.currentMigration()), qMax(reached, int(Migration::Empty)));
         QVERIFY(migration.upToLastMigration());
@@ -279,6 +415,12 @@
         QCOMPARE(rows(QStringLiteral("SELECT MigrationDate FROM MigrationHistory ORDER BY MigrationName")), dates);
         if (reached >= Migration::AddUserTable)
             QCOMPARE(rows(QStringLiteral("SELECT Password FROM User WHERE Login = 'old'")), QStringList {"p"});
+        // The worker meets the migrated file without being opened again.
+        QCOMPARE(DbTest::rows(workerDb().database,
+                              QStringLiteral("SELECT MigrationDate FROM MigrationHistory ORDER BY MigrationName")),
+                 dates);
+        QCOMPARE(Migration(workerDb()).currentMigration(), Migration::LastMigration);
+        QVERIFY(workerDb().isTableExists(QStringLiteral("User")));
     }
 
     void upMigrationBounds()
@@ -314,7 +456,11 @@
         // An order table that already has a column of step 7 makes that step fail.
         QVERIFY(exec(QStringLiteral("ALTER TABLE OrderTable ADD COLUMN GosID TEXT")));
         // A schema snapshot to compare against once the later steps have failed.
-        const QStringList schema = rows(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
+        const QString schemaSql = QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name");
+        const QStringList schema = rows(schemaSql);
+        // The worker starts from the same schema and reads it again after the failure.
+        QVERIFY(workerDb().isOpen());
+        QCOMPARE(DbTest::rows(workerDb().database, schemaSql), schema);
         // The test fails if this debug line is not emitted, and the line is kept out of the
         // output.
         QTest::ignoreMessage(QtDebugMsg, "Failed up migration step: \"20131211-0000-AddAdditionInfoFieldsToOrders\"");
@@ -323,7 +469,10 @@
         // The step and the schema are unchanged, so everything the failing step did was rolled
         // back.
         QCOMPARE(migration.currentMigration(), Migration::AddFiltersWithBranchesAndRegions);
-        QCOMPARE(rows(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")), schema);
+        QCOMPARE(rows(schemaSql), schema);
+        // The same holds for the file itself, not only for the connection that ran the step.
+        QCOMPARE(DbTest::rows(workerDb().database, schemaSql), schema);
+        QCOMPARE(Migration(workerDb()).currentMigration(), Migration::AddFiltersWithBranchesAndRegions);
     }
 
     // The child ends the process with exit code -1 and the message; the file stays at stepAfter.
